The simulated keyboard's commands can show what a swipe types, but not how the stripe reader is set up. When a swipe types something unexpected, the user cannot tell a wrong header key from a wrong separator key, or see which tracks are selected.

Add a `reader` command that answers in one line with the tracks, options, data play delay, and the header, separator, inter-track and trailer keys. Tracks, separator or inter-track keys that the keyboard model does not hold must look different from empty ones. An unprogrammed keyboard gets an error. The command list in the help should include `reader`.

The commands answer questions about keys and about the pad table, but the stripe reader can only be observed through its output. As its header documents it, `swipe` answers with what was typed, and that is one run of keystrokes with header, track data, separators and trailer joined together. A Delay or a Func key in the header types nothing on the PC, so it leaves no trace in that answer. Someone checking a programmed keyboard therefore has to guess which setting produced which part.

The information is already available. `stripeReaderOf` decodes the memory into a `StripeReader` with the tracks, options, delay and four key sequences, and `bracketText` writes key sequences in the form that the keys file uses. What is missing is a command that puts the two together. Today the line `reader` passes the `pad` and `help` comparisons and reaches the last return, so the answer is "error: unknown command reader; " followed by the help text.

I prefer a separate command to extending the `swipe` answer. That answer is defined as what was typed, and tests compare it as a whole, so adding settings to it would break its meaning. A swipe also sends keystrokes to the PC, which is a poor side effect for someone who only wants to read the configuration. `pad` is the better model: it reports a table held in memory and returns an empty keystroke list, and `reader` should do the same.

The answer has to stay on one line, because each command is answered with one line. I use the `name=value` form that the pad table already has, with the fields in a fixed order: `tracks`, `options`, `delay`, `header`, `separator`, `intertrack`, `trailer`. Tracks and options are bit sets, so a small helper, `bitNames`, lists the names of the set bits from bit 0 up with commas between them, and gives "none" if no named bit is set. A stray bit above the named ones is ignored, and the loop bound comes from the name array itself, so the index cannot run past it.

The main subtlety is the difference between a setting that is empty and one that the model does not hold. `StripeReader` carries `tracksKnown`, `separatorKnown` and `interTrackKnown` for this purpose, while the key vectors are simply empty in both cases. Printing an absent separator as "(nothing)" would suggest that somebody programmed it that way. I therefore print "?" when the flag is false, and leave "(nothing)" for a key that is held but empty. The header, trailer, options and delay have no such flag, so I print them as decoded.

Take a reader with `tracks` 3, `options` 2, `dataPlayDelay` 10, all three flags true, an Enter key as trailer and the other keys empty. `reader` then answers "tracks=ISO1,ISO2 options=sentinels delay=10ms header=(nothing) separator=(nothing) intertrack=(nothing) trailer=[Enter]". With the three flags false and the tracks, options and delay at 0, the same keys give "tracks=? options=none delay=0ms header=(nothing) separator=? intertrack=? trailer=[Enter]". Both inputs get only the unknown-command error today.

A keyboard whose model is `FirmwareModel::none` has no reader settings worth printing, since a line of defaults would look like a real configuration. I return "error: the keyboard is not programmed" for it. Extra words after `reader` are probably refused before this point, as they should be for `pad`, but that is worth checking with a test. The help text must name the new command, and because the unknown-command error repeats `kHelp`, that message grows by the same word. Any test that compares either text literally would need to follow; the command list in the header comment is documentation that can be brought up to date separately.

Tests should pin down the whole answer for a full keyboard with several tracks and options set, and for a model without macros, where the "?" fields matter most. They should also check that `typed` is empty after `reader`, that a header containing a Delay shows it, that the unprogrammed keyboard gives the error, and that `help` mentions `reader`. The existing `pad` and `swipe` expectations should hold as they are, since neither `padText` nor the `swipe` answer needs to change.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "commands: press ROW COL [lower|func1|func2], type ROW COL [lower|func1|func2], swipe, pad";
+    "commands: press ROW COL [lower|func1|func2], type ROW COL [lower|func1|func2], swipe, pad, "
+    "reader";
 
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
@@ -50,6 +51,19 @@
     return std::nullopt;
 }
 
+// The names of the bits that are set, from bit 0 up, with commas between them; "none" when no
+// bit with a name is set.
+template <std::size_t N>
+std::string bitNames(std::uint8_t bits, const std::string_view (&names)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (((bits >> i) & 1) == 0) continue;
+        if (!text.empty()) text += ',';
+        text += names[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
 SimCommandResult error(std::string why) {
     return {"error: " + why, {}};
 }
@@ -72,6 +86,24 @@
         text += std::to_string(table[i]->row) + "," + std::to_string(table[i]->column);
         if (table[i]->keypadKey) text += "(pad)";
     }
+    return text;
+}
+
+// The stripe reader's settings. A "?" stands for a setting that the model does not hold, while a
+// key that it holds empty shows as "(nothing)".
+std::string readerText(const StripeReader& reader, KeyboardLanguage layout) {
+    static constexpr std::string_view kTracks[] = {"ISO1", "ISO2", "AAMVA1", "AAMVA2"};
+    static constexpr std::string_view kOptions[] = {"checksum", "sentinels", "lowercase"};
+    std::string text = "tracks=";
+    text += reader.tracksKnown ? bitNames(reader.tracks, kTracks) : "?";
+    text += " options=" + bitNames(reader.options, kOptions);
+    text += " delay=" + std::to_string(reader.dataPlayDelay) + "ms";
+    text += " header=" + bracketText(reader.header, layout);
+    text += " separator=";
+    text += reader.separatorKnown ? bracketText(reader.separator, layout) : "?";
+    text += " intertrack=";
+    text += reader.interTrackKnown ? bracketText(reader.interTrack, layout) : "?";
+    text += " trailer=" + bracketText(reader.trailer, layout);
     return text;
 }
 
@@ -115,6 +147,11 @@
         return r;
     }
     if (command == "pad") return {padText(memory), {}};
+    if (command == "reader") {
+        // Without a model the settings would be mere defaults that look like programmed ones.
+        if (memory.model == FirmwareModel::none) return error("the keyboard is not programmed");
+        return {readerText(stripeReaderOf(memory), layout), {}};
+    }
     if (command == "help") return {std::string(kHelp), {}};
     return error("unknown command " + std::string(w[0]) + "; " + std::string(kHelp));
 }
